The biometric tests mostly stop at the platform's first bad answer. The service is one shared object for the whole process, so if it held on to a failure, biometric sign-in would stay dead until a restart, and no test would notice. Please cover what happens afterwards: once the platform answers normally again, support, the list of kinds, the check itself and the login should all work on the same service. An accepted check should be seen in analytics as a success. Login should also follow a changed address or switch on the next try.

The support test sets the fake, asks once, compares the answer with `expected` and ends there. The listing test ends the same way, on `failed.result().isEmpty()`, and `authenticateReportsEachOutcome` ends on a broken call that answers false with the error count still at 1. All three stop at the moment something has gone wrong. None of these endings asks the service a second question after the platform has come back to normal.

That second question matters because of how the service is reached. `BiometricAuthService::instance()` is a static accessor, and the app has no reason to call `resetForTesting()`, so one object answers for the life of the process. A lock-out or a failed support query is temporary by nature. If the service ever remembered one, the person would lose biometric sign-in until the app restarts.

As far as I know the program, the service has no data members today, and its header says that both settings are read straight from the store. So I expect the new checks to pass as the code stands. They are there to protect that behaviour: remembering the support answer would be a tempting shortcut for somebody later, and these endings would let it through.

The cases need a way to bring the fake back to a good state. It has several independent fields for that: two support flags, the answer, three error texts and the switch for a foreign exception. Resetting just the field that a test happened to set is possible, but in a data-driven test the failing field differs from row to row. I therefore put one helper, `restorePlatform()`, on `BiometricFixture`, which sets them all. It leaves `kinds` alone, because the listing test chooses its own kinds and needs them again after the error.

The obvious alternative is to install a new fake, or to build a second fixture, for the second question. That would defeat the purpose. The fixture resets the service when it is built, so a service that remembers failures would be replaced and the test would pass anyway. Keeping the same fixture, the same fake and the same service is what gives the second answer its meaning.

For support, I ask again at the end of `deviceSupport`, after the comparison with `expected`. Take a row with both flags true and the error text "no hardware". Under the present lines the probe answers false, that equals `expected`, and the test is over. With the new lines the fake is restored, a second probe is started, and it has to be done at once and answer true. A row that already expected true simply asks twice, which is harmless.

For the list of kinds, I compare the new result with `listed.result()`, the list obtained before the error. That states exactly what recovery means here: the same kinds as before, and not merely a list that happens to be non-empty. I use `QVERIFY` with `==` instead of `QCOMPARE`, because the elements are a scoped enum and a printed difference would say little.

`authenticateReportsEachOutcome` gets a last step in which the check is accepted. This is also where a successful outcome belongs, since the comment above the function speaks of four outcomes and the function closes on a false one. The step expects true, one more attempt event, and one more result event whose `success` is true and whose `reason` is the text that was passed in. That comment has to say five outcomes now, otherwise it becomes false.

The counts in this step need some care. The events add up over the whole function, and I do not want to fix by accident how many attempt or result events the failing steps produce. So I read both sizes just before the accepted call and expect each to grow by exactly one. The error count can stay an absolute 1, because the line just above already establishes it, and an accepted check has no business adding an error event. That the service reports an acceptance through the same result event as a refusal is probable from the `success` property, which would be pointless if it were always false.

The login deserves its own data-driven test, `loginRecovers`, because it is what the person actually meets. Its rows cover biometrics that cannot be checked, a support query that raises an error, a refused prompt, a lock-out during the prompt, and an exception of another kind. In each row the first try must finish without an address, and after the fake is restored the second try must give the saved one. I prefer this to more columns in the existing login table, since every existing row there would have to carry values that it does not use.

The lock-out row shows the sequence with its values. The switch is on, the saved address is `ana@example.com`, and `authenticateError` is "Too many attempts". The first login ends with no value. Then the error text is cleared, and the second login on the same service gives `ana@example.com`. A service that remembered the lock-out would give an empty optional again, `value_or(QString())` would turn that into an empty string, and the comparison would fail.

I also want the second try to really ask the person. An address without a new prompt would be worse than no address, so the test takes the number of recorded reasons after the first try and expects one more after the second. Taking the difference matters here as well: two of the rows fail before any prompt and the others fail at it, so the starting number is not the same for all rows.

The settings side of the login gets a short test of its own, `loginFollowsSettings`. It logs in with one address, stores another and expects the new one on the next try. Then it turns the switch off and expects no address and still just two prompts. Finally it turns the switch back on and expects the address again with a third prompt. It starts from a small fixture helper, `enableLogin()`, which writes both keys and is shared with the recovery test.

All the existing checks stay as they are, and the new ones only follow them. Nothing outside the tests has to change: the helpers use fields that the fake already offers and store keys that the tests already write. The new probes check `done()` before reading a result, because reading one from an unfinished probe would dereference an empty optional instead of failing cleanly.

@@ -52,6 +52,26 @@
     // its size is the number of times the event was reported.
     [[nodiscard]] QList<QVariantMap> events(const QString &key) const { return sink->propertiesWithKey(key); }
 
+    // Stores both settings a login needs: the switch and the address it gives back.
+    void enableLogin(const QString &email)
+    {
+        KeyValueStore::instance().setBool(u"biometric_auth_enabled"_s, true);
+        KeyValueStore::instance().setString(u"biometric_user_email"_s, email);
+    }
+
+    // Ends every failure a test has set, on the same fake and for the same service, so that the
+    // next call shows whether the service kept anything of it. The kinds stay as they are.
+    void restorePlatform()
+    {
+        platform->supported = true;
+        platform->canCheck = true;
+        platform->answer = true;
+        platform->supportedError.clear();
+        platform->kindsError.clear();
+        platform->authenticateError.clear();
+        platform->authenticateThrowsOther = false;
+    }
+
     // Must stay declared before the sink: members are initialised in declaration order, and the
     // sink is obtained from the services.
     TestServices services;
@@ -118,6 +138,12 @@
         TaskProbe<bool> probe(BiometricAuthService::instance().isDeviceSupported());
         QVERIFY(probe.done());
         QCOMPARE(probe.result(), expected);
+
+        // The app keeps one service for its whole life, so an earlier "no" must not stick.
+        f.restorePlatform();
+        TaskProbe<bool> again(BiometricAuthService::instance().isDeviceSupported());
+        QVERIFY(again.done());
+        QCOMPARE(again.result(), true);
     }
 
     void settings()
@@ -151,10 +177,18 @@
         // An error while listing ends as an empty list, not as a failed task.
         QVERIFY(failed.done());
         QVERIFY(failed.result().isEmpty());
-    }
-
-    // The four outcomes run on one fixture, so recorded events add up from step to step and each
-    // expected size counts everything up to that point.
+
+        // Once the error is gone, the same kinds as before it are listed again.
+        f.restorePlatform();
+        TaskProbe<QList<BiometricAuthenticator::Kind>> relisted(
+            BiometricAuthService::instance().getAvailableBiometrics());
+        QVERIFY(relisted.done());
+        QVERIFY(relisted.result() == listed.result());
+    }
+
+    // The five outcomes run on one fixture, so recorded events add up from step to step and each
+    // expected size counts everything up to that point. The accepted check comes last, to show
+    // that the failures before it leave nothing behind.
     void authenticateReportsEachOutcome()
     {
         BiometricFixture f;
@@ -198,6 +232,19 @@
         QCOMPARE(broken.result(), false);
         // Still 1, from the step before: an exception of another kind also answers false but adds
         // no error event.
+        QCOMPARE(f.events(u"biometric_auth_error"_s).size(), 1);
+
+        const auto attemptsBefore = f.events(u"biometric_auth_attempt"_s).size();
+        const auto resultsBefore = f.events(u"biometric_auth_result"_s).size();
+        f.restorePlatform();
+        TaskProbe<bool> accepted(BiometricAuthService::instance().authenticate(reason));
+        QVERIFY(accepted.done());
+        QCOMPARE(accepted.result(), true);
+        QCOMPARE(f.events(u"biometric_auth_attempt"_s).size(), attemptsBefore + 1);
+        const auto results = f.events(u"biometric_auth_result"_s);
+        QCOMPARE(results.size(), resultsBefore + 1);
+        QCOMPARE(results.last().value(u"success"_s).toBool(), true);
+        QCOMPARE(results.last().value(u"reason"_s).toString(), reason);
         QCOMPARE(f.events(u"biometric_auth_error"_s).size(), 1);
     }
 
@@ -256,6 +303,77 @@
         if (checks > 0)
             QCOMPARE(f.platform->reasons.first(), u"Authenticate with Biometric to sign in"_s);
     }
+
+    // Each row makes the first login fail in another way; the second one must work regardless.
+    void loginRecovers_data()
+    {
+        QTest::addColumn<bool>("canCheck");
+        QTest::addColumn<bool>("answer");
+        QTest::addColumn<QString>("supportedError");
+        QTest::addColumn<QString>("authenticateError");
+        QTest::addColumn<bool>("throwsOther");
+        QTest::newRow("biometrics cannot be checked") << false << true << QString() << QString() << false;
+        QTest::newRow("support query fails") << true << true << u"no hardware"_s << QString() << false;
+        QTest::newRow("refused") << true << false << QString() << QString() << false;
+        QTest::newRow("locked out") << true << true << QString() << u"Too many attempts"_s << false;
+        QTest::newRow("other exception") << true << true << QString() << QString() << true;
+    }
+    void loginRecovers()
+    {
+        QFETCH(bool, canCheck);
+        QFETCH(bool, answer);
+        QFETCH(QString, supportedError);
+        QFETCH(QString, authenticateError);
+        QFETCH(bool, throwsOther);
+        BiometricFixture f;
+        f.enableLogin(u"ana@example.com"_s);
+        f.platform->canCheck = canCheck;
+        f.platform->answer = answer;
+        f.platform->supportedError = supportedError;
+        f.platform->authenticateError = authenticateError;
+        f.platform->authenticateThrowsOther = throwsOther;
+        TaskProbe<std::optional<QString>> first(BiometricAuthService::instance().tryBiometricLogin());
+        QVERIFY(first.done());
+        QVERIFY(!first.result().has_value());
+
+        // Some rows fail before the prompt and some at it, so only the difference is compared:
+        // the address may come back only after the person was asked anew.
+        const auto promptsBefore = f.platform->reasons.size();
+        f.restorePlatform();
+        TaskProbe<std::optional<QString>> second(BiometricAuthService::instance().tryBiometricLogin());
+        QVERIFY(second.done());
+        QCOMPARE(second.result().value_or(QString()), u"ana@example.com"_s);
+        QCOMPARE(f.platform->reasons.size(), promptsBefore + 1);
+    }
+
+    // Settings changed between two tries count from the next try on.
+    void loginFollowsSettings()
+    {
+        BiometricFixture f;
+        auto &service = BiometricAuthService::instance();
+        f.enableLogin(u"ana@example.com"_s);
+        TaskProbe<std::optional<QString>> before(service.tryBiometricLogin());
+        QVERIFY(before.done());
+        QCOMPARE(before.result().value_or(QString()), u"ana@example.com"_s);
+
+        f.enableLogin(u"ben@example.com"_s);
+        TaskProbe<std::optional<QString>> changed(service.tryBiometricLogin());
+        QVERIFY(changed.done());
+        QCOMPARE(changed.result().value_or(QString()), u"ben@example.com"_s);
+
+        KeyValueStore::instance().setBool(u"biometric_auth_enabled"_s, false);
+        TaskProbe<std::optional<QString>> off(service.tryBiometricLogin());
+        QVERIFY(off.done());
+        QVERIFY(!off.result().has_value());
+        // The two prompts of the tries before; switched off, nobody is asked.
+        QCOMPARE(f.platform->reasons.size(), 2);
+
+        KeyValueStore::instance().setBool(u"biometric_auth_enabled"_s, true);
+        TaskProbe<std::optional<QString>> on(service.tryBiometricLogin());
+        QVERIFY(on.done());
+        QCOMPARE(on.result().value_or(QString()), u"ben@example.com"_s);
+        QCOMPARE(f.platform->reasons.size(), 3);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestBiometric)
